FromHex only copes with one unbroken run of digits. A pasted dump such as "12 34" is silently misread as the bytes 12 and 03, and a 0x prefix turns into an extra zero byte or an error. We want to paste dumps directly: spaces, tabs, line breaks and commas between bytes should be accepted, and so should a 0x or 0X before a byte. A pair that isn't two hex digits, such as "ag", "-1" or "1 ", should always throw std::invalid_argument, with the offset in its text. Unbroken digits must decode as today, including dropping an odd last digit.

FromHex walks the string in fixed steps of two characters and hands each pair to std::stoul with base 16. That is fine for an unbroken run of digits, because every even index then starts a byte. It has no notion of anything standing between bytes, so the first space or comma shifts every later pair by one character. The text that people have at hand when they study a message is often a dump with exactly such characters in it.

The misreading is mostly silent, which makes it worse than a plain lack of support. std::stoul skips leading whitespace, stops at the first character it cannot use, and accepts a sign. It throws only if it finds no digit at all. So the current comment, which says that a non-hex pair throws, holds for "zz" but not for "ag", which yields 0x0a, nor for "-1", which wraps around and is cast to 0xff.

Take "12 34" under the present loop. The first pair is "12" and gives 0x12. The second pair is " 3", where std::stoul skips the space and gives 0x03. The final "4" has no partner and is dropped. The result is two bytes, which is even the right count, but the second one is wrong. With the new reading, the space is skipped before the second pair is taken, and the result is 0x12 and 0x34.

Now take "0x12, 0x34". At present the pair "0x" normally parses as the digit 0 and adds a zero byte, "12" gives 0x12, and then ", " contains no digit and throws. Without the comma and the second value, "0x12" would come back as 0x00 and 0x12, and that extra byte would shift every field of a message. The new reading skips the prefix, then the comma and space, then the second prefix, and returns 0x12 and 0x34.

The simplest alternative is to strip separators from the string first and keep the loop. I decide against it because stripping loses the byte boundaries: "1 2" would become the single byte 0x12, although the text shows two incomplete bytes. It would also leave std::stoul's leniency in place for "ag" and "-1". Stripping would make it awkward to report where the bad text stands as well, since offsets into the stripped copy do not match what the user pasted.

Instead I want a small cursor over the text, in the same spirit as Reader, which already keeps a position called at next to the bytes and their size. A HexReader with one public method, Byte, skips separators, skips at most one prefix, and then takes exactly two characters. Separators are therefore accepted only between bytes, never inside one. FromHex shrinks to a loop that collects bytes until Byte returns false.

Allowing the prefix before any byte, and not just at the start of the text, costs nothing extra and covers the form used in C array initialisers. It is not ambiguous, because x is not a hex digit, so no valid pair can look like a prefix. Only one prefix is skipped per byte, so "0x0x12" still fails on its second "0x". I keep the separator set to space, tab, carriage return, newline and comma. A hyphen or colon stays an error, because I see no need for them here and a narrow set catches more typing mistakes.

The digits need their own check to replace std::stoul. HexDigit returns the value for either case and -1 for anything else, and Byte throws std::invalid_argument if either half is negative. That is the same exception type that a pair without any digit raises now, so a handler for it keeps working. The message changes, because it now carries the offset of the pair in the text as passed in. The throw needs the stdexcept header, which I include directly.

The ends of the text deserve care. An odd last digit is dropped today, and "abc" must still give the single byte 0xab, so Byte returns false when fewer than two characters remain. Trailing separators are skipped first, so "ab\r\n" ends cleanly, whereas today its final pair throws. However, "abc\n" now throws, because the pair "c" plus newline is not a byte; today it yields an additional 0x0c. When only separators remain, find_first_not_of returns npos, and the cursor has to move to the size of the text so that the subtraction in Byte stays valid.

The runtime record driver and the demo session both pass a recorded call argument to FromHex and then parse the bytes as a message. Those arguments are probably plain unbroken digits, and for such text the pairs fall at the same positions as before, so both get the same bytes. The signature stays as it is, and nothing in the binary message format is involved.

A test should pin down that "1234", "12 34", "12\n34" and "0x12, 0X34" all give 0x12 and 0x34, and that upper and lower case digits agree. It should keep "abc" at one byte, and expect an empty result for an empty string and for separators alone. It should also expect std::invalid_argument for "ag", "-1", "1 2" and "0x0x12". For "12 zz" I would check that the message contains offset 3, since that position is what helps someone to find the mistake in a long dump.

@@ -3,13 +3,32 @@
  * mode, object id, a 16-byte interface id, then in and out argument counts. These are followed by
  * the in arguments, and only for modes 1 and 2 a result and the out arguments. Each argument is a
  * size, a type and that many bytes. Any short read or leftover byte rejects the whole message.
+ *
+ * FromHex turns hex text into bytes. It takes an unbroken run of digits as well as a pasted dump,
+ * where whitespace or commas separate the bytes and each byte may have a 0x prefix.
  */
 #include "common/invoke_message.h"
+
+#include <stdexcept>
 
 #include "common/little_endian.h"
 
 namespace lab {
 namespace {
+
+// The characters that may stand between two bytes of hex text.
+constexpr char kHexSeparators[] = " \t\r\n,";
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F')
+    return digit - 'A' + 10;
+  return -1;
+}
 
 class Reader {
  public:
@@ -55,6 +74,42 @@
   size_t at = 0;
 };
 
+// Walks hex text one byte at a time, past the separators and prefixes of a dump.
+class HexReader {
+ public:
+  explicit HexReader(const std::string& text) : text(text) {}
+
+  // False when fewer than two characters are left. A pair that is not two hex digits throws.
+  bool Byte(uint8_t& value) {
+    SkipSeparators();
+    SkipPrefix();
+    if (text.size() - at < 2)
+      return false;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0)
+      throw std::invalid_argument("not a hex byte at offset " + std::to_string(at));
+    value = static_cast<uint8_t>(high << 4 | low);
+    at += 2;
+    return true;
+  }
+
+ private:
+  void SkipSeparators() {
+    const size_t next = text.find_first_not_of(kHexSeparators, at);
+    at = next == std::string::npos ? text.size() : next;
+  }
+
+  // Skips one prefix at most, so a doubled 0x is still an error.
+  void SkipPrefix() {
+    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)
+      at += 2;
+  }
+
+  const std::string& text;
+  size_t at = 0;
+};
+
 }  // namespace
 
 std::optional<ParsedMessage> ParseInvokeMessage(const uint8_t* bytes, size_t size) {
@@ -96,11 +151,12 @@
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> bytes;
-  // Two digits per byte; an odd last digit is dropped, so "abc" gives one byte 0xab, and a non-hex
-  // pair makes stoul throw std::invalid_argument.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-  }
+  // Two digits per byte; an odd last digit is dropped, so "abc" gives one byte 0xab. Any other pair,
+  // including one split by a separator as in "1 2", makes the reader throw std::invalid_argument.
+  HexReader reader(hex);
+  uint8_t byte;
+  while (reader.Byte(byte))
+    bytes.push_back(byte);
   return bytes;
 }
 
